A script that starts the dev server in the background on port 0 can learn the real port only by parsing the "listening on" line from standard output, which means a pipe or a log to watch. Please add a `--url-file FILE` option that leaves the server's base URL, followed by a newline, in a file of the caller's choice once the server listens. The script must be able to treat the file's presence as readiness, so a file left by an earlier run must not mislead it. If the file cannot be cleared or written, report that on stderr and exit with code 1.

Today the server announces itself in one place, the "devserver: listening on" line on standard output, which is flushed before `app.exec()`. That suits a person at a terminal or a parent process that holds the pipe. A shell script that puts the server in the background has to redirect the output, poll it and cut the URL out of the sentence. With port 0 it cannot skip this, because the port is not known until the server listens.

The URL itself is already at hand: `server.baseUrl()` holds the real port after listening. What is missing is a way to hand it over that another process can wait for and read without parsing. A file named on the command line does that, and it fits the other file-valued options here. I keep the content to the base URL and a newline, so that a plain read in a shell gives a usable value. The live channel is on the same port under "/ws", so a second line for it adds little.

The file's presence has to mean something, which rules out simply opening it and writing. A reader that polls could see the file after it is created but before the text is in it. `QSaveFile` from Qt Core writes to a temporary file and renames it on `commit()`, so the reader finds either no file or the whole line. A failed write also makes `commit()` return false, so checking `open` and `commit` is enough, and `errorString()` supplies the text for stderr.

A file from an earlier run is the other trap. The server normally runs until it is killed, so removing the file on exit would not be dependable. Instead I remove any such file right after `parser.process(app)`, before the server object exists. If a later setup step then fails, the script finds no file, rather than an old URL that looks like success. The cost is that a second server started with the same path takes away the first one's file even if the second then fails to listen. Two servers sharing one path is a misuse, and I prefer that to a stale answer.

The write goes after listening has succeeded and before the line on standard output. If it fails, the program reports the error and returns 1 without having claimed on standard output that it is listening. When the line does appear, the file is already in place. The event loop has not started at that moment, but the socket is listening, so a client that reads the file at once and connects should simply wait until the loop picks it up.

Take `--port 0 --url-file /tmp/dev.url`. Under the present lines `parser.process(app)` does not know the second option and ends the program with an error. Under the new lines an existing `/tmp/dev.url` is deleted, and once the system has picked a port, say 41234, the file holds the base URL, probably `http://127.0.0.1:41234`, and a newline. With `--url-file /no/such/dir/url` there is nothing to clear, opening the save file fails, and the program prints "devserver: --url-file: " with Qt's error text and returns 1. Without the option both new blocks are skipped, and the listening line is printed as now.

If the path names a directory, `exists()` is true and `remove()` fails, so the program stops before any setup with the same prefix on stderr. I use that prefix in both places because the caller's remedy is the same: choose another path. The comment above `main` describes the order of the steps, so it should also say that the file is cleared first and written last.

A test should start the program with port 0 and a path that already holds an old URL, wait for the listening line, and check that the file equals the URL in that line plus one newline. A second case should use a path in a missing directory and expect exit code 1, a message on stderr and no listening line. A third should combine an old file with a setup step that fails, such as `--tls-cert` without `--tls-key`, and check that the old file is gone.

@@ -8,12 +8,34 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes `url` and a newline to the file at `path`. The file appears whole or not at all, so that
+// a script waiting for it never reads half a line. Returns an error text, empty on success.
+QString writeUrlFile(const QString& path, const QString& url) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    file.write(url.toUtf8() + '\n');
+    // A failed write shows here too: commit then drops the file and returns false.
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+}  // namespace
+
 // Order matters here: options, TLS, the real routes, the faults over them, and only then
-// listening, so no client meets a half-built server. Each setup step that reports an error prints
+// listening, so no client meets a half-built server. The file of --url-file is cleared first and
+// written last, so that its presence means this run listens. Each setup step that reports an error prints
 // it to stderr and ends with exit code 1. The server is declared after app and so is destroyed
 // before it.
 int main(int argc, char* argv[]) {
@@ -49,10 +71,24 @@
         "Switch at run time with POST /dev/fault?name=...; see the README."_s.arg(
             velmorand::devserver::faultNames().join(u", "_s)),
         u"fault"_s);
-    parser.addOptions({offerOption, packageOption, modeOption, certOption, keyOption, faultOption});
+    const QCommandLineOption urlFileOption(
+        u"url-file"_s,
+        u"Write the server's base URL to this file once it listens (useful with --port 0)."_s,
+        u"file"_s);
+    parser.addOptions({offerOption, packageOption, modeOption, certOption, keyOption, faultOption,
+                       urlFileOption});
     // Ends the program itself for --help and for an unknown option, so the code below sees only
     // options declared above.
     parser.process(app);
+
+    // A file left by an earlier run would pass for this run's, even if a step below fails.
+    if (parser.isSet(urlFileOption)) {
+        QFile stale(parser.value(urlFileOption));
+        if (stale.exists() && !stale.remove()) {
+            QTextStream(stderr) << "devserver: --url-file: " << stale.errorString() << '\n';
+            return 1;
+        }
+    }
 
     velmorand::devserver::Server server;
     // The two differ when exactly one is given. Both together mean TLS and neither means plain
@@ -104,6 +140,14 @@
                             << '\n';
         return 1;
     }
+    // Before the line on standard output, so that the line also means the file is there.
+    if (parser.isSet(urlFileOption)) {
+        if (const QString error = writeUrlFile(parser.value(urlFileOption), server.baseUrl());
+            !error.isEmpty()) {
+            QTextStream(stderr) << "devserver: --url-file: " << error << '\n';
+            return 1;
+        }
+    }
     // baseUrl holds the real port, which is how a caller learns it after asking for port 0. The
     // flush gets the line to a reader on a pipe before the event loop starts.
     QTextStream(stdout) << "devserver: listening on " << server.baseUrl() << '\n' << Qt::flush;
